Let the scripted command-line peer be stopped while it is still busy answering. Today a reply delay is always sat out in full, and sending a text to a client that does not read can block for as long as that client stays connected. A test that is finished with the peer therefore waits for nothing, or even hangs. A stop should take effect within a few hundredths of a second in both situations, and a reply still held back by its delay may then be dropped. A peer that is not being stopped must send the same texts after the same delays as before.

The comment at the top of the file promises that both loops poll for 20 ms at a time so that they notice stop_ soon. That covers the waits for a connection and for input, but the thread has two more waits, and neither looks at stop_. One is the sleep_for before after_command, which takes the whole command_delay_ms in one go. The other sits inside SendText, where send is called with MSG_NOSIGNAL only and so probably blocks once the socket buffer is full.

Both matter when a test ends. The destructor probably sets stop_ and joins the thread, so it can finish only when the current wait does. With a delay the cost is bounded but pointless, because nobody is interested in the reply any more. With a client that keeps its connection open and never reads, a text larger than the buffers leaves send waiting without any limit, and the test hangs instead of failing.

For the delay I want a helper, Pause, that sleeps in steps of at most 20 ms and checks the flag before each step. It computes its end time once from steady_clock and sleeps for the smaller of the remaining time and 20 ms, so the steps do not add up to a drift. It returns true when the time is up and false when stop was set first. A condition variable would wake the thread at once, but it would need a new member in the class and a notification from whoever sets stop_. The polling style that the file already follows is enough for a test support class.

Take command_delay_ms = 300 with stop_ set 50 ms into the pause. Under the present lines the thread sleeps until 300 ms have passed and then still sends after_command. Under the new lines it wakes at about 20, 40 and 60 ms, sees the flag at the third wake-up, and Serve returns without sending the reply. With command_delay_ms = 50 and no stop, it sleeps about 20, 20 and 10 ms, finds no time left, and sends the reply no earlier than before.

For SendText I add MSG_DONTWAIT, so that a full buffer shows up as EAGAIN instead of a blocked thread. In that case the function checks the flag and then polls the descriptor for POLLOUT for up to 20 ms before trying again. Any other error still ends the sending silently, as the existing comment describes for a closed peer. If the client disconnects during the poll, the next send fails with a different error and the function returns.

The order of these steps is deliberate: send is tried first, and the flag is consulted only when the buffer is full. A short text such as "OK\r\r\n" therefore still goes out in one call, even if stop_ happens to be set at that moment. Checking the flag at the top of the loop would drop texts that could have been sent without any waiting, which is a difference that nobody needs. For the same reason Pause is called only when command_delay_ms is above zero, so a reply without a delay does not depend on the flag.

SendText and Pause are free functions, so they take the flag as a const reference to the atomic, and the three calls of SendText in Serve pass stop_. The file needs cerrno for errno. The opening comment has to change too, since it should now speak of every wait for a client or a delay rather than of two loops. One config test calls DelayReplies(300), and its client should see no difference as long as the peer lives through the delay.

A test should pin down both cases. In the first, a client sends the login, "telnetswitch" and a command to a peer with a delay of several seconds, and destroying the peer must take well under one second. In the second, after_command is a text of many megabytes and the client never reads, and the destruction must again return quickly. A third check should confirm that a large text arrives completely at a client that starts reading late, because that exercises the retry after EAGAIN.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted server on a loopback address and records the lines it receives. A single thread
  * accepts connections one after another; Run picks the script for each and Serve plays it line by
- * line. The scripts and the recorded lines are shared with the test's thread under lock_. Both
- * loops poll for 20 ms at a time so that they notice stop_ soon.
+ * line. The scripts and the recorded lines are shared with the test's thread under lock_. Every
+ * wait for a client or for a reply delay lasts at most 20 ms at a time, so that the thread
+ * notices stop_ soon.
  */
 #include "command_line_peer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "loopback.h"
@@ -20,15 +22,36 @@
 namespace kit::test {
 namespace {
 
-void SendText(int fd, const std::string& text) {
+void SendText(int fd, const std::string& text, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   while (done < text.size()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error, which silently ends the sending.
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+    const ssize_t n =
+        send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The buffer is full because the client does not read. Only this wait is given up on stop; a
+    // text that fits is sent in any case.
+    if (stop) return;
+    pollfd item{fd, POLLOUT, 0};
+    poll(&item, 1, 20);
+  }
+}
+
+// Sleeps in short steps. Returns false if stop was set before the time was up.
+bool Pause(int milliseconds, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+  return false;
 }
 
 std::string WithoutLineEnding(std::string line) {
@@ -146,7 +169,7 @@
 }
 
 void CommandLinePeer::Serve(int fd, const PeerScript& script, std::size_t index) {
-  SendText(fd, script.on_connect);
+  SendText(fd, script.on_connect, stop_);
   std::string line;
   std::size_t received = 0;
   // Line 0 is the login, line 1 "telnetswitch", line 2 the command.
@@ -170,12 +193,12 @@
     }
     line.clear();
     if (is_switch) {
-      SendText(fd, script.after_switch);
+      SendText(fd, script.after_switch, stop_);
     } else if (received == 3) {
-      // The lock is not held here, so the test can read the records during the delay.
-      if (script.command_delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.command_delay_ms));
-      SendText(fd, script.after_command);
+      // The lock is not held here, so the test can read the records during the delay. A stop
+      // during the delay drops the reply.
+      if (script.command_delay_ms > 0 && !Pause(script.command_delay_ms, stop_)) return;
+      SendText(fd, script.after_command, stop_);
       // Returning makes Run close the connection. Otherwise further lines are recorded but not
       // answered.
       if (script.close_after_command) return;
